The catalog's cell layout and the choice of a cell by mouse are tested apart, so they could drift out of agreement unnoticed. Add coverage showing that a button released on any thumbnail of the first two sheets selects that cell and puts the frame where the layout places it.

The opening comment says that, within the tests, only the row and scroll walk feeds the result of one call into the next. The selection rule is therefore tested on its own terms: its comment works from a column boundary at x = 1630 and rows at multiples of 2040. Nothing takes a place computed by catalogCellPlaces and passes it to catalogSelectionAt. If somebody moved a thumbnail and updated its expected rectangle, the selection cases could still pass while a release on the picture chose its neighbour.

I could add more literal rows to the selection table, but they would repeat numbers that the layout owns, and they would go stale in the same way. Instead I go round the loop: cellPlacement gives the sheet and row, catalogCellPlaces gives the thumbnail and frame, and catalogSelectionAt must return the same index and the same frame. The fixed numbers elsewhere still matter, because a comparison of the functions with each other cannot catch an error that they share.

Two opposite corners are enough for each thumbnail, since the selection divides the sheet by one vertical line and by evenly spaced rows. Take cell 201, which is sheet 1, row 0, right column. Its thumbnail starts at x = 1680, so its top-left corner is right of 1630 and must select 201. For cell 200 the right edge is at 1455, so even the bottom-right corner stays in the left column. Today neither release is derived from the layout; with the new test both are. If the right thumbnails began at 1620 instead, the top-left release for cell 201 would select 200 and the test would fail.

I run over 2 * CellsPerSheet cells, because the second sheet pins down that positions start again at the top while indices run on. The failure messages name the cell, as a loop this long is otherwise hard to read. The opening comment needs adjusting too, because its statement about the walk would no longer be true.

@@ -11,8 +11,9 @@
 // calls, comparing the results with fixed numbers and opening no window. The layout cases share
 // one grid: two columns, 100 rows and so 200 cells to a sheet, with rows 2040 twips apart. Cell
 // indices run on from sheet to sheet, while rows and positions start again at the top of each. The
-// tests are independent of one another; within them, only the row and scroll walk feeds the result
-// of one call into the next.
+// tests are independent of one another; within them, the row and scroll walk and the releases on
+// thumbnails feed the result of one call into the next, the latter to hold the layout and the
+// selection against each other instead of against fixed numbers.
 TEST(CatalogCells, PlacementRunsOnAcrossSheets)
 {
     // Expected order is sheet, row, column. For 403, two full sheets leave 3, which is row 1 and
@@ -154,6 +155,23 @@
     }
 }
 
+TEST(CatalogWindowRules, AReleaseOnAThumbnailSelectsItsCell)
+{
+    // Left thumbnails end at x = 1455 and right ones start at 1680, on either side of 1630; both
+    // end 1815 below the top of their row, short of the next one at 2040.
+    for (int cell = 0; cell < 2 * CellsPerSheet; ++cell) {
+        const CellPlacement at = cellPlacement(cell);
+        const CatalogCellPlaces places = catalogCellPlaces(cell, at.row);
+        const TwipsRect &t = places.thumbnail;
+        const TwipsPoint corners[] = {{t.left, t.top}, {t.left + t.width, t.top + t.height}};
+        for (const TwipsPoint &p : corners) {
+            const CatalogSelection got = catalogSelectionAt(at.sheet, p.left, p.top);
+            EXPECT_EQ(got.selectedCell, cell) << p.left << "," << p.top;
+            expectRect(got.frame, places.frame, "cell " + std::to_string(cell) + " frame");
+        }
+    }
+}
+
 TEST(CatalogWindowRules, SelectionFromAButtonRelease)
 {
     // Columns divide at x = 1630 and rows at multiples of 2040, the boundary belonging to the
